ReportTemplate::findGroup returns null for a group that belongs to a subreport, although findBand and findComponent on the same template do search subreports. Looking up a group by name should reach subreports too, with the template's own groups still taking precedence when names repeat.

Today findGroup walks m_groups and returns nullptr when no entry has the requested name, so it knows only the groups the template owns directly. The header declares findBand and findComponent as searching the template and its subreports, which makes the group lookup the odd one out. A caller that wants a group of a subreport first has to find the subreport component and then call report().findGroup(), as one of the model tests does with subGrupo. A caller that expects the same reach as the other finders gets a null pointer and may well dereference it.

I keep the existing loop first and fall back to subreports only when it finds no match. Names that resolve today therefore return the same group, and an outer group wins over a nested one of the same name. The fallback goes through bands(), because subreports are components placed in bands. A subreport can also sit inside a region, so a small recursive helper, findGroupIn, descends into regions and asks each subreport's template for the group. That call is findGroup again, so subreports nested in subreports are covered without extra code. Doing the walk in findGroup itself would not work for regions, since the recursion there needs a ComponentContainer rather than a template.

Take a layout that owns grpGrupo and has a subreport in its detail band whose template owns subGrupo. findGroup with "grpGrupo" returns the outer group both before and after. With "subGrupo" it returns nullptr now, and will return the subreport's group. An unknown name still gives nullptr, after the subreports have been searched as well.

The visible difference is that a non-null result no longer proves that the group belongs to this very template. Code that needs that guarantee should iterate groups(), which stays as it is; whether any check of a sum's resetGroup relies on the narrower lookup still has to be checked. Tests should pin down a group in a subreport placed directly in a band, one in a subreport inside a region, the outer group winning on a repeated name, and null for an unknown name.

@@ -17,6 +17,21 @@
     // building its own type. release() passes ownership to the new pointer.
     return std::unique_ptr<T>(static_cast<T *>(band->clone().release()));
 }
+
+// Groups of subreports, wherever the subreport sits (in a band or in a region).
+ReportGroup *findGroupIn(const ComponentContainer &container, const QString &name)
+{
+    for (const auto &component : container.components()) {
+        if (auto *sub = dynamic_cast<SubreportComponent *>(component.get())) {
+            if (ReportGroup *found = sub->report().findGroup(name))
+                return found;
+        } else if (auto *region = dynamic_cast<RegionComponent *>(component.get())) {
+            if (ReportGroup *found = findGroupIn(*region, name))
+                return found;
+        }
+    }
+    return nullptr;
+}
 }
 
 ComponentContainer::ComponentContainer(const ComponentContainer &other)
@@ -164,11 +179,16 @@
     return *m_groups.back();
 }
 
+// The template's own groups are all tried before any subreport's, so an outer group wins when
+// names repeat.
 ReportGroup *ReportTemplate::findGroup(const QString &name) const
 {
     for (const auto &group : m_groups)
         if (group->name() == name)
             return group.get();
+    for (Band *band : bands())
+        if (ReportGroup *found = findGroupIn(*band, name))
+            return found;
     return nullptr;
 }
 
